The look-up step no longer matches the row loop it relies on. `lookupSpan` now takes the cube's corner blocks as well as its nodes, but the step still passes the nodes alone, and `fromImage` leaves `blocks` empty. The kernels therefore do not build against the span header, and no block data exists to pass. A look-up step made from a 512x512 image should run through `lookupSpan` with both tables filled. `TRVCPUPointOp::lookupTable` should also accept a cube that carries its nodes but no blocks, without changing the caller's cube.

The `Lookup` case in `applyOne` calls `trvcpu::lookupSpan` with four arguments: the nodes, the weight, the pixels and the count. The span header declares five, with a `const uint32_t* blocks` between the nodes and the weight. The second argument today is `op.value`, a `float`, which does not convert to a pointer, and the count parameter is left without an argument. The call therefore cannot compile, and no overload accepts the old form.

Adding the missing argument is not enough. `TRVCPULookupCube` has a `blocks` vector, documented as `trvcpu::lookupBlocks` of the nodes, but `fromImage` sizes and fills `nodes` and then returns the cube. If I only passed `op.lookup->blocks.data()`, it would be the data pointer of an empty vector, and the block-reading copies would have nothing valid to read. The two tables have to be produced together, before the cube becomes const and is shared.

So `fromImage` calls a small helper, `fillBlocks`, just before returning. It sizes `blocks` to `trvcpu::kLookupBlockWords` and lets `trvcpu::lookupBlocks` derive the contents from the nodes. I do not want to write the block layout out here, because the spans own it and a second description could drift. The table is 65 x 64 x 64 x 4 words, a little over 4 MB, and it is built once per image rather than once per frame.

The second way in is `TRVCPUPointOp::lookupTable`, which takes any `shared_ptr<const TRVCPULookupCube>`. The struct's vectors are public, so a cube can be put together with only its nodes, and that was enough for the old four-argument call. Passing such a cube on unchanged would put an empty block table in front of `lookupSpan`. The factory now runs the cube through `completeCube`. A cube with both tables at full size comes back as the same pointer, so the usual route copies nothing. Otherwise a new cube gets a copy of the nodes and freshly made blocks, and the caller's const cube is untouched. A null cube stays null, and `applyOne` still skips the step for it.

I considered calling `trvcpu::lookupSpanPlain` in `applyOne` whenever the blocks are missing. It needs only the nodes and is documented to give the same bytes. However, it would keep such a cube on the slow loop for every run of every frame, while the header says that a point operation's parameters are worked out once per setting. Completing the cube in the factory follows that rule and leaves the per-run code as a single call. The cost is that code assigning `op.lookup` directly has to supply a complete cube itself.

The node count deserves care as well. `fromImage` allocates 64 x 64 x 64 + 1 words because the AVX2 look-up reads one past the last. A hand-made cube may well hold exactly 262144 nodes. I name the padded size `kLookupNodes`, 262145, and use it in both places, so `completeCube` also supplies the spare word when it is missing.

As an example, take the node at b = 9, g = 2, r = 3. Its index is (9 x 64 + 2) x 64 + 3 = 36995. Today `fromImage` returns a cube that has this node but whose `blocks.size()` is 0. Afterwards `blocks.size()` is 1064960, and the block for that node holds nodes 36995, 36996, 37059 and 37060, its four corners within the tile. For a cube holding 262144 nodes and no blocks, `lookupTable` yields an operation whose own cube has 262145 nodes and 1064960 block words, while the original still has its 262144 and none.

A test should check that a cube from `fromImage` has a full block table equal to what `lookupBlocks` gives for its nodes. It should also compare `TRVCPUApplyPointOps` with `lookupSpanPlain` over varied pixels, including channel values of 255, where the corners clamp. The same comparison with a nodes-only cube covers the factory, along with a check that a complete cube keeps its pointer.

@@ -172,11 +172,36 @@
     return op;
 }
 
+namespace {
+
+constexpr size_t kLookupNodes = 64 * 64 * 64 + 1;  // the AVX2 look-up reads one past the last
+
+// The corner blocks that the look-up span reads beside the nodes.
+void fillBlocks(TRVCPULookupCube& cube) {
+    cube.blocks.resize(trvcpu::kLookupBlockWords);
+    trvcpu::lookupBlocks(cube.nodes.data(), cube.blocks.data());
+}
+
+// The cube with all that the look-up span reads: itself when it has it, otherwise a copy of its
+// nodes with the spare word and the blocks made here, once per setting and not per frame.
+std::shared_ptr<const TRVCPULookupCube> completeCube(std::shared_ptr<const TRVCPULookupCube> cube) {
+    if (!cube) return nullptr;
+    if (cube->nodes.size() >= kLookupNodes && cube->blocks.size() >= trvcpu::kLookupBlockWords) return cube;
+    auto complete = std::make_shared<TRVCPULookupCube>();
+    complete->nodes.reserve(kLookupNodes);
+    complete->nodes = cube->nodes;
+    complete->nodes.resize(kLookupNodes);
+    fillBlocks(*complete);
+    return complete;
+}
+
+}  // namespace
+
 std::shared_ptr<const TRVCPULookupCube> TRVCPULookupCube::fromImage(const std::vector<uint8_t>& rgba, size_t width,
                                                                      size_t height) {
     if (width != 512 || height != 512 || rgba.size() < 512u * 512u * 4u) return nullptr;
     auto cube = std::make_shared<TRVCPULookupCube>();
-    cube->nodes.resize(64 * 64 * 64 + 1);  // the AVX2 look-up reads one past the last
+    cube->nodes.resize(kLookupNodes);
     for (size_t b = 0; b < 64; ++b) {
         for (size_t g = 0; g < 64; ++g) {
             for (size_t r = 0; r < 64; ++r) {
@@ -186,13 +211,14 @@
             }
         }
     }
+    fillBlocks(*cube);
     return cube;
 }
 
 TRVCPUPointOp TRVCPUPointOp::lookupTable(std::shared_ptr<const TRVCPULookupCube> cube, float intensity) {
     TRVCPUPointOp op;
     op.kind = Kind::Lookup;
-    op.lookup = std::move(cube);
+    op.lookup = completeCube(std::move(cube));
     op.value = intensity;
     return op;
 }
@@ -261,7 +287,7 @@
             break;
         case Kind::Lookup:
             if (!op.lookup) break;
-            trvcpu::lookupSpan(op.lookup->nodes.data(), op.value, px, pixels);
+            trvcpu::lookupSpan(op.lookup->nodes.data(), op.lookup->blocks.data(), op.value, px, pixels);
             break;
     }
 }
